Tighten how the run loop handles its deferred queue. A pass looks only at the highest-priority event, so an event that is already due waits behind a more urgent one that is due after the pending native event. The pass also looks and removes in two steps, so a post from another thread in between can get the wrong event run. Destroying the process deletes queued events while holding the queue lock, so an event destructor that posts or sweeps hangs. Fix all three. Priority order among eligible events, PeekEvent, PopEvent and failure reporting must stay as they are.

The deferred queue is a list in rising priority, guarded by queueLock_, and the back of the list is the event that runs next. Pass compares that one event with the pending native event. It calls PeekEvent, tests next->Due() <= pending.time when something native is pending, and then calls PopEvent. Each of those two calls takes the lock for itself, so the choice and the removal are separate steps.

The first problem is that Pass judges the whole queue by its last element. Suppose an event of priority 0 is due at 5.0, an event of priority 10 is due at 5.3, and a click is pending with time 5.2. PeekEvent returns the priority 10 event, 5.3 <= 5.2 is false, and the pass goes on to the click. The priority 0 event should run before the click by the due rule, but it is never considered. Once the click is handled and nothing native is pending, the priority 10 event runs, and the priority 0 event comes last.

What I want for that input is the priority 0 event in the first pass, because 5.0 <= 5.2, then the click, because 5.3 is later than 5.2, and then the priority 10 event. So the rule becomes this: among the events due no later than the pending native event, run the one of highest priority, and among equals the one posted first. If the priority 10 event is due at 5.1 instead, it is eligible too and runs first, exactly as now.

The second problem is the gap between PeekEvent and PopEvent. Say the only queued event is due at 5.0 and the click is at 5.2, so the test passes. Before PopEvent takes the lock, another thread calls PostAction with priority 10 at time 5.3. PopEvent then takes the back of the list, which is now that new action, and runs it ahead of the click even though it is due later. The condition was checked on one event and applied to another.

Both problems disappear if one function walks the list from the back, finds the first event whose due time is not after a given limit, and unlinks it, all while the caller holds the lock. I call it TakeNext. Pass gives it pending.time, or infinity when nothing native is pending, and PopEvent always gives it infinity. With infinity as the limit the walk stops at the back element for any ordinary due time, so PopEvent still runs the same event it runs today.

I considered leaving PopEvent alone and having Pass check the due time again after popping, putting the event back if it is too late. That is worse, because putting it back through the insertion rule places it nearer the front than its equals, and the posting order would be lost. Choosing and unlinking under a single lock needs no such repair. Making the mutex recursive would not help either, since the gap lies between two separate acquisitions.

Pass no longer goes through PopEvent, so the code that runs an event and deals with its failure has to be shared. I move it unchanged into a file-scope helper, RunReported. A CException is reported, marked silent and rethrown, and anything else is reported and passed on as a silent CError. A failing deferred event therefore still leaves the pass as an exception that has already been shown once. The helper runs after the lock is released, so an action may still post or sweep.

The third problem is in the destructor, which calls eventQueue_.clear() inside a lock_guard. Clearing the list runs the events' destructors, and an event can own anything its action captured. If such a destructor calls PostEvent, it tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. CMessenger also calls Forget on the current process, so a captured messenger would reach Sweep and the same mutex. Sweep already avoids this by deleting outside the lock, so the destructor should follow the same rule.

The fix swaps the queue into a local list under the lock and lets that local go out of scope after the lock is released. One swap is not enough, because a destructor that posts leaves a new event behind, so the helper repeats until it finds the queue empty. The cost is that an event whose destructor always posts another like itself would keep it going forever. I accept that, because such an event is a bug of its own. I also drain a second time after undoStack_.reset(), so that anything the undo stack posts while being deleted goes away while the process is still current.

With the queue code open, I also want the lock to cover little more than relinking the list. PostEvent can build its list node in a local list first and splice it into place, so no allocation happens while other threads wait. The placement rule is the same as before: the new event goes in front of the first event of equal or higher priority. Posting A and then B at priority 0 still gives [B, A], and A still runs first.

Sweep gets the same treatment. It now pushes the finished events into a vector, which can allocate, and it is reached through Forget, which probably runs inside a messenger's destructor, where a failed allocation could not be handled. Splicing nodes into a local list allocates nothing. The walk still goes from back to front, and after a node is spliced out the iterator behind it stays valid, so the next std::prev gives the element before the removed one.

I am deliberately leaving the virtual Sweep call on each event under the lock. Offering events outside it would mean taking them out of the queue for a while, and a nested sweep during that time would miss them. The call answers a yes or no question, so holding the lock for it is reasonable. PeekEvent also keeps its meaning as the first event by priority alone. Since a pass may now take an event from behind it, a comment there should say so.

The visible difference is confined to a pass that has a native event pending and a front-running deferred event that is due later than it. With nothing native pending, or with the top event already eligible, the choice is the same as now. The infinity limit also admits events dated in the future when no native event is pending, which matches the present condition with havePending false. The comments at the top of the file and in Pass describe the old rule, so they need to change as well.

A test should pin the three-event example with an in-memory source: priority 0 due at 5.0, priority 10 due at 5.3, a click at 5.2, and the order action, click, action over three passes. A second case with both events due before the click should show that priority still decides. A third should destroy a process holding an event whose captured object posts from its destructor, and check that destruction finishes. The cross-thread gap is hard to test reliably, so there I rely on the single hold of the lock.

@@ -1,9 +1,12 @@
 /*
- * Drives the main thread: each Pass reports the pointer through MouseMoved, then either runs the
- * top deferred event or takes one native event through AcceptNative, TranslateAccelerator,
+ * Drives the main thread: each Pass reports the pointer through MouseMoved, then either runs one
+ * deferred event or takes one native event through AcceptNative, TranslateAccelerator,
  * PreHandleKey and DispatchNative, then gives time to idlers and timers. The deferred queue is a
- * list kept in rising priority under queueLock_, so any thread may post while popping takes the
- * back. Drags run their own rounds over the same source through TrackRound and HandleInRound. The
+ * list kept in rising priority under queueLock_, so any thread may post. A pass takes the event
+ * nearest the back that is due no later than the pending native event; PopEvent takes the back
+ * itself. Both choose and remove in one hold of the lock, and events are run and deleted with the
+ * lock released. Drags run their own rounds over the same source through TrackRound and
+ * HandleInRound. The
  * one live process sits in a file-scope pointer that the constructor sets and the destructor
  * clears.
  */
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "framework/core/CException.h"
@@ -26,6 +34,66 @@
 // Non-null from the constructor's body until the end of the destructor; CTimer::Start throws while
 // it is null.
 CProcess* gProcess = nullptr;
+
+// The deferred queue's type, also used for events on their way into or out of it.
+using EventList = std::list<std::unique_ptr<CProcessEvent>>;
+
+// The limit for TakeNext that lets an event of any due time run.
+constexpr double kAnyDue = std::numeric_limits<double>::infinity();
+
+// Where a new event of this priority goes: before the first event of equal or higher priority.
+// Posting A then B at priority 0 gives [B, A], so A, nearer the back, runs first. The caller holds
+// the queue's lock.
+EventList::iterator PlaceFor(EventList& queue, std::int32_t priority) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [priority](const auto& event) { return event->Priority() >= priority; });
+}
+
+// Removes and returns the event to run next among those due no later than latest, or null when
+// there is none. The walk starts at the back, so the highest priority wins, and among equals the
+// first posted. The caller holds the queue's lock, which makes choice and removal one step.
+std::unique_ptr<CProcessEvent> TakeNext(EventList& queue, double latest) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [latest](const auto& event) { return event->Due() <= latest; });
+  if (found == queue.rend()) return nullptr;
+  // A reverse iterator's base is one past the element it names.
+  const auto at = std::prev(found.base());
+  std::unique_ptr<CProcessEvent> event = std::move(*at);
+  queue.erase(at);
+  return event;
+}
+
+// Runs an event already taken from the queue. A failure is reported, then passed on, silent. The
+// caller does not hold the queue's lock, so the event may post or sweep.
+void RunReported(CProcessEvent& event) {
+  try {
+    event.Run();
+  } catch (CException& e) {
+    CReporter::Report(e);
+    // Reported once here and marked silent, so a later Report of the same exception shows nothing.
+    e.SetSilent(true);
+    throw;
+  } catch (...) {
+    CReporter::ReportCurrent();
+    // Other failures are passed on as a silent CError, so callers catching CException see them.
+    CError passed("");
+    passed.SetSilent(true);
+    throw passed;
+  }
+}
+
+// Deletes every queued event unrun, with the lock released while destructors run. Repeats until
+// the queue is found empty, because a destructor may post.
+void DeleteAll(EventList& queue, std::mutex& queueLock) {
+  for (;;) {
+    EventList dropped;
+    {
+      std::lock_guard<std::mutex> lock(queueLock);
+      dropped.swap(queue);
+    }
+    if (dropped.empty()) return;
+  }
+}
 }  // namespace
 
 // Runs as the base's parent argument, so the check comes before any base is built; the first
@@ -55,11 +123,10 @@
   // The idle timer goes first, while this process is still current, so its Stop can still reach
   // the event source.
   idleTimer_.reset();
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    eventQueue_.clear();
-  }
+  DeleteAll(eventQueue_, queueLock_);
   undoStack_.reset();
+  // Once more, for events posted while the undo stack was being deleted.
+  DeleteAll(eventQueue_, queueLock_);
   // Cleared last, after which another process may be made.
   gProcess = nullptr;
 }
@@ -111,11 +178,16 @@
   }
 
   // A deferred event runs instead of a native one when nothing is queued or its due time is no
-  // later than the queued event's, e.g. due 5.0 against a click at 5.2 runs first; its failure
-  // leaves the pass through PopEvent's rethrow.
-  if (const CProcessEvent* next = PeekEvent();
-      next != nullptr && (!havePending || next->Due() <= pending.time)) {
-    PopEvent();
+  // later than the queued event's, e.g. due 5.0 against a click at 5.2 runs first, even when an
+  // event of higher priority due 5.3 has to wait for the click.
+  std::unique_ptr<CProcessEvent> deferred;
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    deferred = TakeNext(eventQueue_, havePending ? pending.time : kAnyDue);
+  }
+  if (deferred != nullptr) {
+    // Its failure leaves the pass through RunReported's rethrow.
+    RunReported(*deferred);
     return;
   }
 
@@ -369,13 +441,13 @@
 
 void CProcess::PostEvent(std::unique_ptr<CProcessEvent> event) {
   if (event == nullptr) return;
+  // The list node is made before the lock is taken, so the lock covers only finding the place and
+  // linking the node in.
+  EventList posted;
+  posted.push_back(std::move(event));
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    // Inserted before the first event of equal or higher priority: posting A then B at priority 0
-    // gives [B, A], so A, nearer the back, runs first.
-    auto at = std::find_if(eventQueue_.begin(), eventQueue_.end(),
-                           [&](const auto& e) { return e->Priority() >= event->Priority(); });
-    eventQueue_.insert(at, std::move(event));
+    eventQueue_.splice(PlaceFor(eventQueue_, posted.front()->Priority()), posted);
   }
   // Wakes a Wait in Pass so the event is seen without further input.
   source_->Wake();
@@ -390,44 +462,32 @@
   std::unique_ptr<CProcessEvent> event;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    if (eventQueue_.empty()) return false;
-    event = std::move(eventQueue_.back());
-    eventQueue_.pop_back();
-  }
-  // Run after the lock is released, so the event may post or sweep.
-  try {
-    event->Run();
-  } catch (CException& e) {
-    CReporter::Report(e);
-    // Reported once here and marked silent, so a later Report of the same exception shows nothing.
-    e.SetSilent(true);
-    throw;
-  } catch (...) {
-    CReporter::ReportCurrent();
-    // Other failures are passed on as a silent CError, so callers catching CException see them.
-    CError passed("");
-    passed.SetSilent(true);
-    throw passed;
-  }
+    event = TakeNext(eventQueue_, kAnyDue);
+  }
+  if (event == nullptr) return false;
+  RunReported(*event);
   return true;
 }
 
+// The first event by priority alone; a pass with a native event pending may take one from behind
+// it that is due sooner.
 const CProcessEvent* CProcess::PeekEvent() const {
   std::lock_guard<std::mutex> lock(queueLock_);
   return eventQueue_.empty() ? nullptr : eventQueue_.back().get();
 }
 
 void CProcess::Sweep(std::uintptr_t value) {
-  std::vector<std::unique_ptr<CProcessEvent>> done;
+  EventList done;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    // Walks from the back; erase returns the following element, and the decrement at the loop's
-    // top then moves to the one before it.
+    // Walks from the back, with it one past the event being offered. Splicing that event out
+    // leaves it valid, and moves the node without allocating.
     for (auto it = eventQueue_.end(); it != eventQueue_.begin();) {
-      --it;
-      if ((*it)->Sweep(value)) {
-        done.push_back(std::move(*it));
-        it = eventQueue_.erase(it);
+      const auto offered = std::prev(it);
+      if ((*offered)->Sweep(value)) {
+        done.splice(done.end(), eventQueue_, offered);
+      } else {
+        it = offered;
       }
     }
   }
